BM_ReturnAfterEachLetter reports an `overtaking` figure that cannot be trusted. Against the display that takes no connection it is always 0, which reads as perfect order although no letter ever arrives there and all the Returns do. Against the other displays, a letter that never comes is skipped silently, and a Return can be compared with a different letter than the one typed before it. The figure should count a Return whose letter did not arrive, compare each Return with its own letter, and the benchmark should fail when a display that takes connections misses letters. The header comment should say so.

The `overtaking` counter is there to show what the short lags cost: how many Returns reach the display ahead of the letter typed before them. The lags say how long a key waits, and this counter says whether the order survived. If it is wrong in the flattering direction, a change to the ordering that lets keys pass text looks free.

The clearest fault is with `DisplayKind::takesNoConnection`. The whole comparison sits inside `if (kind != DisplayKind::takesNoConnection)`, so `overtaking` is never incremented for that display. Its Returns go by UDP and arrive, because the round has already waited for `2 * kLetters` of them, while its letters go by TCP and never do. With twenty letters a round and three rounds, the present lines report 0. By the header's own definition, a Return that is there while its letter is not has gone ahead of it, so the answer is 20 a round and 60 in all.

The second fault is what happens when `waitFor` runs out its 60 seconds with too few letters. The loop bound `seenLetters - kLetters + i < letters.size()` just stops the comparison early, and no error is raised. A short wait for the keys, in contrast, ends the benchmark with `SkipWithError`. Worse, `seenLetters` has already grown by the full twenty, so a letter that comes late or not at all shifts the pairing in the rounds that follow.

The third fault is the pairing itself. The i-th Return is compared with the i-th letter in recorded order. Each letter travels on a fresh TCP connection, and `FakeDisplay` says of `arrivedAt` that its thread may take a message in later than one that reached the host after it. Suppose 'c' arrives at 130 ms and its Return at 150 ms, while 'd' arrives at 190 ms, but a delayed display thread records 'd' first. The present lines compare the Return of 'c' with the 190 ms of 'd' and count an overtaking that did not happen. Looking the letter up by its text gives 130 ms, and the Return is not counted.

I considered leaving the counter out for the display that takes no connection, since its order is hardly in question. That would avoid the false 0, but it would also hide the price of not waiting on exactly the display where the price is highest, and it would leave a gap in the table that needs explaining. Counting a missing letter as overtaken follows the definition directly and keeps one rule for the five displays.

For the pairing I could sort the letters by `arrivedAt` instead. That repairs the recording order, but it still assumes that the i-th arrival is the i-th letter typed, which is the kind of thing this counter should not take for granted. `FastTypist` types 'a', 'b' and so on, starting again with each new typist, so the twenty letters of a round are distinct and the text identifies each one. The category 2 text command carries that text in "string". The approach holds up to 26 letters a round, and I state that limit in the comment on the helper.

The comparison goes into a small function, `returnsBeforeTheirLetter`, which builds a map from the round's letter texts to their arrival times and then looks up each Return's letter. A letter not in the map counts, and so does one with a later `arrivedAt`. Equal times still do not count, because the comparison stays a strict less-than. The predicate becomes `isTypedText`, which asks for command `KVKeyboardCommandText` and not just for category 2, so every message handed to the map is one that should have the text.

In the loop, the display that takes no connection must not wait, or each of its rounds would cost the whole 60 seconds. For it I take whatever `matching` finds, which should be nothing. For the others I keep the wait and raise an error if it comes up short. Missing letters there mean that the setup or the link failed, and treating them as overtaking would mix a fault with a measurement. Advancing `seenLetters` to `letters.size()` afterwards keeps the start of the next round within the recorded letters, including the case where there are none.

The lag figures are computed before any of this, from the same key messages as before, so `p50_ms`, `max_ms` and `last_ms` keep their meaning. What a reader of the output notices is 60 in place of 0 for display 2, and an error in place of a low count when letters are missing. The header comment has to say both, since otherwise 60 looks like a regression.

There is no test of the benchmark itself, and running it is the practical check. Display 2 should give exactly 60 over its three iterations. For the others I expect the count to stay near what it is now, because a difference in pairing needs the display's thread to fall behind. That still has to be confirmed on a real run.

@@ -16,13 +16,16 @@
 // BM_ReturnAfterEachLetter/<display>: a fast typist: twenty letters, each followed by Return (down and up),
 // 60 ms apart. The figures are the lags of the Returns, from the press to the display taking the key down
 // in; `last_ms` is the twentieth's, the largest of the rounds; `overtaking` counts the Returns that reached
-// the display before the letter typed before them (by the system's receive times). Three rounds on one
-// connection, each after the display has taken the previous round's letters.
+// the display before the letter typed before them (by the system's receive times), a letter that never
+// reached it included: against display 2, which takes no letter, that is every Return. Three rounds on one
+// connection, each after the display has taken the previous round's letters (display 2: its keys). Letters
+// that do not reach one of the other displays are an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,26 @@
 
 bool isInputByUdp(const Message& m) {
     return m.isBytes() && m.body() != Bytes{0x00} && m.transport == kvtest::FakeDisplay::Transport::udp;
+}
+
+bool isTypedText(const Message& m) { return m.isJson(2, KVKeyboardCommandText); }
+
+// How many of a round's `count` Returns reached the display before their letter, or without it. The round's
+// keys (each Return's down and up) start at `firstKey`, its letters at `firstLetter`. A letter is found by
+// its text, not by its place: each comes on a connection of its own, and the display may take them in in
+// another order than they reached it. The texts of a round differ up to 26 letters.
+size_t returnsBeforeTheirLetter(const std::vector<Message>& keys, size_t firstKey,
+                                const std::vector<Message>& letters, size_t firstLetter, size_t count) {
+    std::map<std::string, std::chrono::system_clock::time_point> letterArrivedAt;
+    for (size_t i = firstLetter; i < letters.size(); ++i)
+        letterArrivedAt.emplace(letters[i].json->value("string", std::string()), letters[i].arrivedAt);
+    size_t overtaking = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string typed(1, static_cast<char>('a' + i % 26));  // as FastTypist types them
+        const auto letter = letterArrivedAt.find(typed);
+        if (letter == letterArrivedAt.end() || keys[firstKey + 2 * i].arrivedAt < letter->second) ++overtaking;
+    }
+    return overtaking;
 }
 
 void BM_KeysAfterTypedWord(benchmark::State& state) {
@@ -88,7 +111,7 @@
         return;
     }
     auto hid = KVHIDManager::create(displays.app->nodeManager);
-    const auto isText = [](const Message& m) { return kvtest::FakeDisplayEngines::isCategory(m, 2); };
+    const bool takesLetters = kind != DisplayKind::takesNoConnection;
     std::vector<double> lags, last;
     size_t seenKeys = 0, seenLetters = 0, overtaking = 0;
     for (auto _ : state) {
@@ -102,17 +125,18 @@
         for (size_t i = 0; i < kLetters; ++i)
             lags.push_back(std::chrono::duration<double, std::milli>(keys[seenKeys + 2 * i].receivedAt - given[i]).count());
         last.push_back(lags.back());
+        // The next round starts once the display has taken the letters in (one that takes no connection
+        // never does, so there is nothing to wait for).
+        const auto letters =
+            takesLetters ? displays.aSide->waitFor(isTypedText, seenLetters + kLetters, std::chrono::seconds(60))
+                         : displays.aSide->matching(isTypedText);
+        if (takesLetters && letters.size() < seenLetters + kLetters) {
+            state.SkipWithError("the display did not take the letters");
+            break;
+        }
+        overtaking += returnsBeforeTheirLetter(keys, seenKeys, letters, seenLetters, kLetters);
         seenKeys += 2 * kLetters;
-        // The next round starts once the display has taken the letters in (one that takes no connection
-        // never does).
-        seenLetters += kLetters;
-        if (kind != DisplayKind::takesNoConnection) {
-            const auto letters = displays.aSide->waitFor(isText, seenLetters, std::chrono::seconds(60));
-            for (size_t i = 0; i < kLetters && seenLetters - kLetters + i < letters.size(); ++i) {
-                if (keys[seenKeys - 2 * kLetters + 2 * i].arrivedAt < letters[seenLetters - kLetters + i].arrivedAt)
-                    ++overtaking;
-            }
-        }
+        seenLetters = letters.size();
     }
     if (lags.empty()) return;
     std::sort(lags.begin(), lags.end());
